The image file writers in the test support code handle stored data more often than they need to. TGA, DDS, BMP and verbatim SGI files have their pixel bytes copied into a growing buffer, and then the whole finished file is copied again on return. Run-length SGI files also keep a separate string for each encoded row before both of those copies. Tests and benchmarks build many such files, some with large payloads. Please cut this redundant copying and allocation, while the bytes of every produced file stay exactly the same and the public functions keep their signatures.

The four writers share one shape today. Each appends its header fields to a local `NifBytes`, appends the payload to the same buffer with `Text`, and finishes with `return bytes.Bytes()`. The header part is small and of no interest for speed. The payload is what grows with the image, so its path through the function decides the cost.

That path has two full copies in it. `Text` puts the payload into the buffer inside `NifBytes`, and `Bytes()` returns a `const std::string&`. A `return` from a const reference cannot move, so the returned string is a fresh copy of the complete file. The buffer is destroyed right afterwards, so the first copy serves no purpose beyond feeding the second.

There is also growth. `NifBytes` declares no way to announce a final size, so its string reallocates whenever an append does not fit, and each reallocation moves what is already there. The verbatim branch of `SgiFile` feels this most, because it calls `Text` once per row and the buffer grows step by step through the image.

The run-length branch of `SgiFile` does more still. It calls `SgiRunLength` for every row and keeps the results in a `std::vector<std::string>`, which itself grows without a reserve. The encoded bytes are therefore written into a string per row, copied into `bytes`, and copied a third time on return. For an image with many rows, that also means an allocation for every row whose encoding is too long for the string's internal storage.

A type 2 TGA of 256 by 256 pixels at 24 bits shows the simple case. Its header fields take 18 bytes and its pixels take 196,608. Under the present lines the pixels are copied into the buffer, and then all 196,626 bytes are copied into the result, so the pixels are copied twice before any growth is counted. What I want is the 18 bytes built in `NifBytes`, one allocation for 196,626 bytes, and the pixels copied once into it.

The smallest way there is to let `NifBytes` hold only what it is good at, which is typed fields with a byte order. A file-local helper, `JoinFile`, takes that header and a list of `std::string_view` parts, adds up the sizes, reserves the total and appends everything in order. The local string it returns can be moved or elided, so no second copy of the file follows.

The obvious alternative is a member on `NifBytes` that hands out its buffer by move. That would remove the last copy but not the growth, and it would widen a class that probably serves many stream tests just for the sake of these four functions. Casting away the const of `Bytes()` to move from it would be worse. Keeping the assembly local leaves that class as it is.

I make the parts a `std::vector<std::string_view>` rather than an `std::initializer_list`. TGA, DDS and BMP have a fixed handful of parts and can pass a braced list, but verbatim SGI has as many parts as there are rows, a number known only at run time. One small vector allocation for the views is cheap next to a payload copy, and a single helper then covers all four formats.

For run-length SGI I split the encoder into a function that appends to a caller's string, `AppendSgiRunLength`, and leave `SgiRunLength` as a thin wrapper with its present signature. The encoding logic only ever appends to `out`, so it does not care whether `out` already holds earlier rows. `SgiFile` can then encode all rows back to back into one buffer and remember only the length of each.

The two tables need nothing beyond those lengths. Take two rows whose encodings take 10 and 6 bytes. Today the branch holds two strings, writes the offsets 528 and 538, then the lengths 10 and 6, then the rows, for a file of 544 bytes. With the shared buffer, `encoded` holds 16 bytes and `lengths` holds 10 and 6. The offsets still start at 512 plus 8 per row, so the tables and the 544 bytes come out identical.

Encoded SGI rows are still written twice, once by the encoder and once into the file. The offset table stands before the data and depends on the encoded lengths, so avoiding that last copy would mean leaving room for the tables and patching them afterwards. That would bypass the big-endian `U32` calls for little gain. I also do not reserve `encoded` for each row, because repeated exact reserves can defeat the string's geometric growth.

Some edge cases deserve a check. An empty payload or a zero `gap` becomes an empty view, and appending that adds nothing. The BMP gap needs real zero bytes, so it lives in a named local string that outlasts the views into it. The zero padding for info headers above 40 bytes is header material and stays in `bytes`. Byte order does not matter to the parts: they are raw stored bytes, and `BigEndian` is documented as affecting multi-byte fields only.

Broken files must also stay as broken as they are now, because tests use these writers to describe damage. The header fields are still written from the spec before any joining happens, so an overridden `mapLength` or `dataOffset` reaches the header exactly as before. The comment at the top of the file has to change too, since it says the stored data is appended to the `NifBytes` buffer and that `SgiFile` goes through `SgiRunLength`.

The thing to pin down is byte equality, not speed. The reader tests decode files from all four writers, and the SGI tests also check that every cut-short copy of a file with two-byte values is refused, so a misplaced part would probably show up there. A direct check worth having compares a run-length `SgiFile` of two rows with its header, tables and the two `SgiRunLength` results put together by hand. A BMP with a nonzero `gap` is the other useful case, because it covers the order of three parts.

@@ -1,8 +1,8 @@
 /*
- * Builds TGA, SGI, DDS and BMP files in memory by appending header fields, tables and stored data
- * in file order to a NifBytes buffer. Sizes and offsets are derived from the data unless the spec
- * overrides them. SgiFile compresses its rows itself through SgiRunLength, whereas TgaFile expects
- * pixels that already went through TgaRunLength.
+ * Builds TGA, SGI, DDS and BMP files in memory. The header fields go into a NifBytes buffer in file
+ * order, and JoinFile puts the stored parts behind them. Sizes and offsets are derived from the
+ * data unless the spec overrides them. SgiFile compresses its rows itself with the encoder behind
+ * SgiRunLength, whereas TgaFile expects pixels that already went through TgaRunLength.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// The header fields followed by the parts in order. The full size is reserved first, so each part
+// is copied once, straight into the string that is returned.
+std::string JoinFile(const NifBytes& header, const std::vector<std::string_view>& parts) {
+    std::size_t size = header.Bytes().size();
+    for (std::string_view part : parts) size += part.size();
+    std::string file;
+    file.reserve(size);
+    file.append(header.Bytes());
+    for (std::string_view part : parts) file.append(part);
+    return file;
+}
+
+}  // namespace
 
 std::string TgaFile(const TgaSpec& spec) {
     // Rounds up to whole bytes: 15 bits take 2 and 24 bits take 3. With 0 bits the entry size is
@@ -22,8 +38,7 @@
     bytes.U8(static_cast<std::uint8_t>(spec.id.size())).U8(spec.colourMapType).U8(spec.imageType);
     bytes.U16(spec.mapFirst).U16(length).U8(spec.mapEntryBits);
     bytes.U16(0).U16(0).U16(spec.width).U16(spec.height).U8(spec.depth).U8(spec.descriptor);
-    bytes.Text(spec.id).Text(spec.colourMap).Text(spec.pixels);
-    return bytes.Bytes();
+    return JoinFile(bytes, {spec.id, spec.colourMap, spec.pixels});
 }
 
 std::string TgaRunLength(std::string_view pixels, unsigned unitBytes) {
@@ -54,8 +69,10 @@
     return out;
 }
 
-std::string SgiRunLength(std::string_view values, unsigned bytesPerChannel) {
-    std::string out;
+namespace {
+
+// Appends one encoded row to `out`, which may already hold earlier rows.
+void AppendSgiRunLength(std::string& out, std::string_view values, unsigned bytesPerChannel) {
     const auto count = [&](std::size_t value) {
         // Counts are as wide as the values, so two-byte rows get a zero high byte first.
         if (bytesPerChannel == 2) out.push_back('\0');
@@ -88,6 +105,13 @@
         i = end;
     }
     count(0);
+}
+
+}  // namespace
+
+std::string SgiRunLength(std::string_view values, unsigned bytesPerChannel) {
+    std::string out;
+    AppendSgiRunLength(out, values, bytesPerChannel);
     return out;
 }
 
@@ -98,21 +122,27 @@
     bytes.U16(spec.width).U16(spec.height).U16(spec.channels).U32(0).U32(255);
     bytes.Text(std::string(84, '\0')).U32(0).Text(std::string(404, '\0'));
     if (spec.storage == 0) {
-        for (const std::string& row : spec.rows) bytes.Text(row);
-        return bytes.Bytes();
+        const std::vector<std::string_view> rows(spec.rows.begin(), spec.rows.end());
+        return JoinFile(bytes, rows);
     }
-    std::vector<std::string> encoded;
-    for (const std::string& row : spec.rows) encoded.push_back(SgiRunLength(row, spec.bytesPerChannel));
+    // The rows are encoded back to back into one buffer; the tables need only their lengths.
+    std::string encoded;
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(spec.rows.size());
+    for (const std::string& row : spec.rows) {
+        const std::size_t start = encoded.size();
+        AppendSgiRunLength(encoded, row, spec.bytesPerChannel);
+        lengths.push_back(static_cast<std::uint32_t>(encoded.size() - start));
+    }
     // Data starts after the 512-byte header and two tables of four bytes per row. Two rows start
     // at 528; if the first takes 10 bytes, the second is at 538.
-    std::uint32_t offset = 512 + 8 * static_cast<std::uint32_t>(encoded.size());
-    for (const std::string& row : encoded) {
+    std::uint32_t offset = 512 + 8 * static_cast<std::uint32_t>(lengths.size());
+    for (std::uint32_t length : lengths) {
         bytes.U32(offset);
-        offset += static_cast<std::uint32_t>(row.size());
+        offset += length;
     }
-    for (const std::string& row : encoded) bytes.U32(static_cast<std::uint32_t>(row.size()));
-    for (const std::string& row : encoded) bytes.Text(row);
-    return bytes.Bytes();
+    for (std::uint32_t length : lengths) bytes.U32(length);
+    return JoinFile(bytes, {encoded});
 }
 
 std::string DdsFile(const DdsSpec& spec) {
@@ -125,8 +155,7 @@
     bytes.U32(32).U32(spec.formatFlags).U32(spec.fourCC).U32(spec.bitCount);
     for (std::uint32_t mask : spec.masks) bytes.U32(mask);
     bytes.U32(spec.caps1).U32(spec.caps2).U32(0).U32(0).U32(0);
-    bytes.Text(spec.data);
-    return bytes.Bytes();
+    return JoinFile(bytes, {spec.data});
 }
 
 std::string BmpFile(const BmpSpec& spec) {
@@ -140,8 +169,8 @@
     bytes.U32(static_cast<std::uint32_t>(spec.pixels.size())).I32(2835).I32(2835).U32(spec.coloursUsed).U32(0);
     // The fields above fill 40 bytes; longer info headers are padded with zeros.
     if (spec.infoSize > 40) bytes.Text(std::string(spec.infoSize - 40, '\0'));
-    bytes.Text(spec.colourTable).Text(std::string(spec.gap, '\0')).Text(spec.pixels);
-    return bytes.Bytes();
+    const std::string gap(spec.gap, '\0');
+    return JoinFile(bytes, {spec.colourTable, gap, spec.pixels});
 }
 
 }  // namespace test_support
